The conversion tables in the text conversion tests only exercise the output buffer in the easiest case. Valid input is written into a buffer of exactly the needed size, and malformed UTF-8 is only ever counted by the table helper, with no buffer at all. For each table case, please also check that a non-empty buffer that is too small gives -1, and that malformed UTF-8 gives -1 when there is room to write, including after some good text. A larger buffer should also keep its unused end. Callers rely on these answers when filling real buffers.

Both helpers work in two passes. They call the converter with a null buffer and capacity 0 to get n, allocate a vector of n elements, and then convert again with capacity n, expecting the same count. That proves that counting and filling agree when the buffer fits exactly. It says nothing about a capacity between 1 and n - 1, where the documented answer is -1.

The second gap concerns malformed UTF-8. When the counting call gives a negative n, toUtf16 stores it through answer and returns an empty vector straight away. The converter therefore never sees that input together with an output buffer. For the bytes 0xC3 0x41 with length 2, the present lines make one call, get -1 and stop. A converter that validated only while counting, and then returned a positive number while writing, would still satisfy the helper.

I put the additional checks in the helpers and not in a separate list of inputs. The helpers already receive each row's bytes or units and its length, and get the count from their first call, so every row gains the checks, and so does any row added later. A separate list would repeat the inputs and could drift away from the tables. The signatures of the helpers stay as they are, and so does what they return. The file comment says that the helpers convert twice, which stops being true, so it has to describe the further calls.

For malformed text, toUtf16 allocates one unit per input byte and expects the same negative count again. That size is always sufficient: a one-byte, two-byte or three-byte sequence gives one unit, and a four-byte sequence gives at most two. With 0xC3 0x41 the buffer holds two units, so a -1 can only come from the bad following byte and not from lack of room. I also want a row where the fault comes after a good character, 0x61 0xC0 0x80 with length 3. There the converter may already have stored the 'a' before it meets 0xC0, and the answer must still be -1. I do not check what the buffer holds after a failure, because the header makes no promise about that.

For valid text, each helper tries every capacity from 1 up to n - 1 and expects -1. Take the units 0xD83D 0xDE00 with length 2, which need four bytes. The present toUtf8 calls the converter with capacity 0 and then with capacity 4. With the new lines it also tries capacities 1, 2 and 3, and all three must fail. The loop starts at 1 because capacity 0 means counting only and gives 4 here, not an error. When n is 0 or 1 the loop body does not run, which is correct, since no non-empty buffer is too small in those cases.

Each short attempt gets its own vector of exactly that capacity. Reusing the full vector of n elements would be simpler, but a converter that wrote past the stated capacity would then still land in valid memory. With an exact allocation, a sanitizer build has a chance to catch such a write. The inputs are a few bytes long, so the extra allocations cost very little. Streaming the capacity into the failure message shows which size went wrong.

The opposite direction, a buffer with room to spare, fits better in a test of its own, because it has to look at elements past the returned count. The text is an 'a', a two-byte character and a four-byte character, so it has 7 bytes and needs 4 units. A buffer of six '#' units must answer 4 and end in two untouched '#' units. Converting those four units back into nine '#' bytes must answer 7 and again leave two '#' bytes at the end.

That expectation follows from the documented contract, in which the converters write and return the count. In particular, a converter that appended a zero of its own when given an explicit length would fail this test. The header stays untouched, and the tests gain no new include, since they need only std::string and std::vector.

@@ -2,8 +2,9 @@
  * Tests the UTF-8 and UTF-16 converters and the helpers built on them. Both converters return the
  * count needed when given a null buffer or zero capacity. Given a buffer, they write and return
  * the count. They return -1 for bad input or too little room. A length of -1 converts through the
- * terminator, which is included in the count. The helpers below convert twice: once to size a
- * vector and once to fill it.
+ * terminator, which is included in the count. The helpers below convert once to size a vector and
+ * once to fill it. In between they check that every smaller non-empty buffer is refused. Malformed
+ * UTF-8 is converted a second time into a buffer with enough room, and must fail there as well.
  */
 #include "system/TextConversion.h"
 
@@ -24,7 +25,20 @@
     const char* text = reinterpret_cast<const char*>(bytes.data());
     const int n = utf8ToUtf16(nullptr, 0, text, length);
     if (answer) *answer = n;
-    if (n < 0) return {};
+    if (n < 0)
+    {
+        // One unit per input byte is always enough, so the failure cannot come from the capacity.
+        std::vector<char16_t> room(bytes.size());
+        EXPECT_EQ(utf8ToUtf16(room.data(), static_cast<int>(room.size()), text, length), n);
+        return {};
+    }
+    // Capacity 0 only counts, so the short buffers start at 1. Each one is allocated at its exact
+    // size to let the sanitizers catch a write past it.
+    for (int capacity = 1; capacity < n; ++capacity)
+    {
+        std::vector<char16_t> tight(static_cast<std::size_t>(capacity));
+        EXPECT_EQ(utf8ToUtf16(tight.data(), capacity, text, length), -1) << capacity;
+    }
     std::vector<char16_t> out(static_cast<std::size_t>(n));
     EXPECT_EQ(utf8ToUtf16(out.data(), n, text, length), n);
     return out;
@@ -38,6 +52,12 @@
     const int n = utf16ToUtf8(nullptr, 0, units.data(), length);
     if (answer) *answer = n;
     if (n < 0) return {};
+    // Short buffers are refused here too, wherever the capacity cuts a sequence.
+    for (int capacity = 1; capacity < n; ++capacity)
+    {
+        std::vector<char> tight(static_cast<std::size_t>(capacity));
+        EXPECT_EQ(utf16ToUtf8(tight.data(), capacity, units.data(), length), -1) << capacity;
+    }
     std::vector<char> out(static_cast<std::size_t>(n));
     EXPECT_EQ(utf16ToUtf8(out.data(), n, units.data(), length), n);
     return std::vector<unsigned char>(out.begin(), out.end());
@@ -74,6 +94,7 @@
         {{0xE2, 0x82, 0xAC}, 2, -1, {}},
         {{0xE2, 0x82, 0x00}, -1, -1, {}},  // the terminator cannot continue a sequence
         {{0xC3, 0x41}, 2, -1, {}},         // bad following byte
+        {{0x61, 0xC0, 0x80}, 3, -1, {}},   // good text before the invalid byte
     };
     for (const Case& c : cases)
     {
@@ -144,6 +165,18 @@
     // and the needed 7 is returned.
     EXPECT_EQ(utf16ToUtf8(bytes, 6, units, 4), -1);
     EXPECT_EQ(utf16ToUtf8(nullptr, 5, units, 4), 7);
+}
+
+TEST(TextConversion, LargerBufferKeepsItsUnusedEnd)
+{
+    const char* text = "a\xC3\xA9\xF0\x9F\x98\x80";  // 4 units, 7 bytes
+    // Both buffers have two elements to spare, and the filler must survive there.
+    std::vector<char16_t> units(6, u'#');
+    EXPECT_EQ(utf8ToUtf16(units.data(), 6, text, 7), 4);
+    EXPECT_EQ(units, (std::vector<char16_t>{0x61, 0xE9, 0xD83D, 0xDE00, u'#', u'#'}));
+    std::string bytes(9, '#');
+    EXPECT_EQ(utf16ToUtf8(&bytes[0], 9, units.data(), 4), 7);
+    EXPECT_EQ(bytes, std::string(text) + "##");
 }
 
 TEST(TextConversion, StringConversions)
